In the posting editor, the exchange rate is lost whenever an account changes, even if the posting stays in the same foreign currency or returns to it. The foreign amount comes back when the accounts return to its currency, but the rate field then reads 0,00, and the user must type or look up the rate again. The rate should stay while the currency stays, and should come back when the accounts return to a currency that already had one in this window. A foreign currency without an earlier rate should still start at 0,00, and PLN should still show 0,00.

`UpdateWaluta` ends by writing `kKursZero` into `edtKurs` without any condition. Its own comment says that it runs after each change of an account, so the rate is wiped on each of those calls, whether or not the currency has moved. The comment on the reset says that a rate belongs to the currency it was entered for. That is a good reason to clear the field when the currency becomes a different one, but not when it is the same one as before.

The foreign amount is already treated better. Just above the reset, when `waluta_ == lastWaluta_`, the code writes `lastKwotaWal_` back into KWOTAWAL, so a detour through another currency does not cost the user the amount. The rate has no such memory. The result is a half-restored posting: the amount is back, the rate is zero, and a conversion done at that point probably produces a zero PLN amount.

Take a stored posting with 430.00 PLN against 100.00 EUR. `LoadDekret` works out 4.30 and shows it as 4,30. The user then replaces one EUR account with another EUR account through a chooser. Today the amount stays at 100.00 and the rate field drops to 0,00. With the new lines, `setWaluta` is called with EUR while the edit already holds EUR, so it stores the text 4,30 under EUR and shows it again. If the account is typed by hand instead, the half-typed number probably matches no account and the currency falls back to PLN for a moment. The field then shows 0,00 during the typing, and 4,30 returns once the number is complete.

The rate needs to be remembered somewhere, and I want this to stay inside this source file, so I do not add members to the form class. The constructor already creates `edtKurs` from a class local to this file, `TDekretEdit<QLineEdit>`. A small subclass, `TKursEdit`, can therefore hold the currency it shows and the rates seen so far, and `UpdateWaluta` only tells it which currency applies now. The cast from `QLineEdit*` is safe, because the constructor is where the object behind `edtKurs` is made, and it will make a `TKursEdit`.

I considered skipping the reset when the new currency equals the old one. That covers the chooser case, but not typing, where the currency probably passes through PLN on the way. I also considered one remembered pair of currency and rate, as the amount has. With a single pair, a visit to USD without entering anything would overwrite the EUR rate with the zero shown for USD, while the amount logic could still bring the EUR amount back. A `QHash` keyed by currency avoids this, and it matches the idea that a rate belongs to its currency.

PLN never gets an entry in the hash, so looking it up yields the default `kKursZero` and the field shows 0,00 as it does today. A foreign currency seen for the first time also yields that default. So a direct move from EUR at 4,30 to USD still shows 0,00, and only the move back to EUR shows 4,30. The stored value is the text of the field, so the rate returns exactly as the user saw it, without being formatted again.

Loading keeps its order. `LoadDekret` writes the rate worked out from the two amounts after `UpdateWaluta`, so that value still wins over whatever the edit shows at that moment. The comment there says that `UpdateWaluta` resets the rate, which will no longer be accurate, so I correct it together with the two comments at `UpdateWaluta`.

A test should load an EUR posting of 430.00 against 100.00 and check three moves. Switching to another EUR account keeps the rate text. Switching to PLN accounts shows 0,00, and returning to EUR brings back both the amount and the rate. Switching from EUR to a currency not used before shows 0,00, and going back to EUR shows the earlier rate again.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,6 +96,30 @@
 // The amount fields; a text that does not calculate is refused by the edit and
 // the amount stays.
 using TKwotaEdit = TDekretEdit<TDBParserEdit>;
+
+// The rate field. It keeps the rate of each foreign currency shown in it, so that a rate comes
+// back when the accounts return to its currency.
+class TKursEdit : public TDekretEdit<QLineEdit>
+{
+public:
+    explicit TKursEdit(QWidget* parent) : TDekretEdit<QLineEdit>(parent) {}
+
+    // Puts away the rate of the currency shown so far and shows the one kept for Waluta. With the
+    // same currency as before the rate therefore stays as it is.
+    void setWaluta(const QString& Waluta)
+    {
+        // PLN has no rate and is never kept, so it always shows zero, as does a currency that has
+        // not been here yet.
+        if (waluta_ != kPLN) kursy_.insert(waluta_, text());
+        waluta_ = Waluta;
+        setText(kursy_.value(waluta_, kKursZero));
+    }
+
+private:
+    QString waluta_ = kPLN;
+    // By currency code, the text of the field as the user last saw it.
+    QHash<QString, QString> kursy_;
+};
 
 // The marker list says when the user enters it, so that it can be refilled.
 class TZnacznikCombo : public QComboBox
@@ -322,7 +347,7 @@
     lblKodWal = label(this, S("lblKodWal"), QString());
 
     lblKurs = label(this, S("lblKurs"), QStringLiteral("Kurs:"));
-    auto* kurs = new TDekretEdit<QLineEdit>(this);
+    auto* kurs = new TKursEdit(this);
     kurs->setObjectName(S("edtKurs"));
     kurs->setAlignment(Qt::AlignRight);
     kurs->setText(kKursZero);
@@ -541,7 +566,7 @@
     if (waluta_ != kPLN) {
         // The rate shown is worked out from the two amounts: 430.00 against 100.00 gives 4.30. A
         // zero foreign amount shows rate 0 instead of dividing by it. This must follow
-        // UpdateWaluta, which resets the rate.
+        // UpdateWaluta, which puts the rate kept for the currency, or zero, into the edit.
         const double kwotaWal = F(mdZapis, "KWOTAWAL").asDouble();
         edtKurs->setText(formatKurs(kwotaWal == 0 ? 0 : F(mdZapis, "KWOTA").asDouble() / kwotaWal));
     }
@@ -590,7 +615,7 @@
 
 // Derives the posting's currency from both accounts, opens or closes the foreign-amount fields and
 // writes the currency into the working record. It runs after each change of an account, so it has
-// to keep the amount the user typed.
+// to keep the amount and the rate the user typed.
 void TfrmEdDekret::UpdateWaluta()
 {
     TKontoRec wn;
@@ -621,9 +646,10 @@
         else if (waluta_ == lastWaluta_)
             F(mdZapis, "KWOTAWAL").setAsDouble(lastKwotaWal_);
     }
-    // A rate belongs to the currency it was entered for, so it starts again from zero; a caller
-    // that wants a rate must set it after this call.
-    edtKurs->setText(kKursZero);
+    // A rate belongs to the currency it was entered for: it stays while the currency does, comes
+    // back with it, and starts from zero in a currency not used yet. A caller that wants another
+    // rate must set it after this call. The constructor always makes edtKurs a TKursEdit.
+    static_cast<TKursEdit*>(edtKurs)->setWaluta(waluta_);
 }
 
 void TfrmEdDekret::KwotaWalChanged()
